When a peer sends an HTTP request with a body through the tunnel, the local server always receives it chunked and without a Content-Length, even when the request head declares the length. Servers that need the length up front cannot use such requests, and the client cannot repeat a PUT on a stale connection once body bytes have been taken. A non-empty body with a declared length of at most 256 KiB should arrive with its Content-Length. If the channel ends before such a body is complete, the call should fail without contacting the server. All other bodies keep streaming as today.

For any method that carries a body, HTTPProxy sets cr.body_source to a lambda that reads channel messages on demand. That happens whether or not the request head declared a length. The declared length is already known at that point as content_length, but it only initialises State::left, which counts down the bytes still to come. The web client never learns the length.

The client's interface explains the effect. In web::ClientRequest, body is documented as sent with Content-Length, while body_source is documented as sent chunked and takes precedence when set. So every proxied POST or PUT reaches the local server in chunked form, including a tiny JSON document whose size the peer stated. A server that sizes its buffer from Content-Length, or that refuses chunked requests, cannot handle it.

There is a second cost. The client repeats a request once when a reused connection turns out to be closed, provided that the method is idempotent and no byte of a streamed body has been taken from its source. Once a small PUT has given up its first bytes, that repeat is no longer possible. A body held in memory does not fall under that restriction, so short PUT and DELETE requests gain some robustness as well.

The fix is therefore to read a short body of declared length completely and assign it to cr.body, and to keep body_source for everything else. I limit this to bodies with a declared length. A body that ends with kBodyEnd may be produced slowly, and collecting it first would delay a server that wants to act on the early bytes. With a declared short length, the peer has already committed to a small, finite body.

A bound is needed because each channel would otherwise hold whatever size its head announces. I choose 256 KiB, which covers ordinary form posts and JSON calls and keeps the memory per exchange modest. The comparison is inclusive: 262144 declared bytes are held, and 262145 are streamed as now. Large uploads keep their present memory use, because they still pass through one message at a time.

A declared length of zero needs care. ClientRequest has no separate marker for a body that is present but empty, so an empty cr.body looks the same as no body at all. Whether the client would still write a Content-Length of zero for it has to be checked there, so I do not depend on it. The condition requires content_length to be greater than zero, and an empty declared body continues through body_source, whose first call returns 0 at once.

The reading rules must be identical on both paths. Today they sit inside the lambda: an empty message ends the body, kBodyEnd ends it only when no length was declared, surplus bytes are cut off, and an early end with bytes outstanding is an error. Copying them into a second loop would invite the two to drift apart. I move them into a small struct, PeerBody, whose Next returns the next piece or an empty string at the end. ReadAll is then a plain loop over Next.

The lambda keeps its own job, which is to split a message across calls when the client's buffer is smaller than the message. That is why pending stays in the shared state, and why the state stays behind a shared_ptr: BodySource is a std::function, and its copies must share one position in the body. Next never returns an empty string in the middle of a body, because an empty message already means the end and cutting happens only while left is positive.

Take a POST that declares 12 bytes and sends {"name":"a"} in one message. At present the first call of the source moves 12 bytes and brings left to 0, the second call returns 0, and the request goes out chunked. With the new code, Next returns those 12 bytes, the following Next returns an empty string without touching the channel, and cr.body holds 12 bytes that the client sends with Content-Length 12. If the message had 15 bytes, both versions would pass on only the first 12.

Now let the same head declare 12 bytes, and let the channel end after 5. Today the source hands over 5 bytes and then returns an error, so the server may already have seen the start of a request that breaks off. With the body held, ReadAll returns the error before LocalClient is called, and no request is started. HTTPProxy still returns a status that begins with 转发失败, and CloseOnExit still closes the channel.

The BodyReaderError log line stays on both paths. For a streamed body it keeps reporting the size of the client's buffer. For a held body there is no such buffer, so it reports the declared length instead. In the lambda, the two places that logged a read failure and a short body become one, since Next returns both as ordinary errors and the text of the message is unchanged. How long a read may wait for the peer does not change either, because both paths use the same ch->Read.

Tests should cover the framing that the local server sees: a 12-byte POST with a declared length has Content-Length 12 and no chunked encoding, while the same body ended by kBodyEnd remains chunked. Both sides of the 262144-byte limit deserve a case, as does a declared five-byte body that is itself "0\r\n\r\n" and must arrive intact. A channel closed after part of a short body should leave the server without any request. GET, HEAD and OPTIONS should still go out without a body, whatever length their head declares.

@@ -31,6 +31,10 @@
 
 // Compressed bytes one frame may gather before it is refused.
 constexpr size_t kMaxFrameCompressed = 1u << 20;
+
+// Longest declared HTTP request body that is held in memory and sent on with its
+// Content-Length; a longer one is streamed.
+constexpr int64_t kMaxHeldBody = 256 << 10;
 
 web::Client& LocalClient(std::chrono::milliseconds read_timeout) {
   static web::Client* c = [&] {
@@ -134,6 +138,46 @@
   });
 }
 
+// The body of an HTTP request as the peer sends it: raw messages up to the end marker;
+// with a declared length, exactly that many bytes (so a body that is itself
+// "0\r\n\r\n" arrives intact). A channel that ends first is an error, never the end
+// of the body.
+struct PeerBody {
+  std::shared_ptr<Channel> ch;
+  int64_t left;  // bytes still to come; negative without a declared length
+  bool done = false;
+  std::string pending{};  // taken from the channel, not yet handed to the client
+
+  // The next bytes of the body; "" at its end.
+  Result<std::string> Next() {
+    if (done || left == 0) return std::string();
+    auto m = ch->Read();
+    if (!m) return m;
+    if (m->empty() || (left < 0 && *m == kBodyEnd)) {
+      if (left > 0) return Err("body shorter than its length");
+      done = true;
+      return std::string();
+    }
+    if (left >= 0) {
+      if (int64_t(m->size()) > left) m->resize(size_t(left));
+      left -= int64_t(m->size());
+    }
+    return m;
+  }
+
+  // The whole body.
+  Result<std::string> ReadAll() {
+    std::string all;
+    if (left > 0) all.reserve(size_t(left));
+    for (;;) {
+      auto m = Next();
+      if (!m) return m;
+      if (m->empty()) return all;
+      all += *m;
+    }
+  }
+};
+
 Status HTTPProxy(const std::shared_ptr<Channel>& ch, const TvlRequest& req, const ProxySettings& s) {
   struct CloseOnExit {
     const std::shared_ptr<Channel>& c;
@@ -158,37 +202,29 @@
     if (ClientOwned(lk)) continue;
     cr.headers.Set(CanonicalHeaderKey(k), v);
   }
-  if (!BodylessMethod(cr.method)) {
-    // The body: raw messages up to the end marker; with a declared length, exactly
-    // that many bytes (so a body that is itself "0\r\n\r\n" arrives intact). A channel
-    // that ends first breaks the call instead of passing a cut body on.
-    struct State {
-      std::string pending;
-      int64_t left;
-      bool done = false;
-    };
-    auto st = std::make_shared<State>(State{{}, content_length});
-    cr.body_source = [ch, st](char* buf, size_t n) -> Result<size_t> {
+  const bool has_body = !BodylessMethod(cr.method);
+  if (has_body && content_length > 0 && content_length <= kMaxHeldBody) {
+    // A short body of a declared length goes out whole, with its Content-Length; when
+    // the channel ends first, the local server is not called at all.
+    auto whole = PeerBody{ch, content_length}.ReadAll();
+    if (!whole) {
+      log::Errorf("BodyReaderError[BufferSize:{}]:{}", content_length, whole.error().msg);
+      return Err("转发失败: " + whole.error().msg);
+    }
+    cr.body = std::move(*whole);
+  } else if (has_body) {
+    // Any other body is streamed. A channel that ends first breaks the call instead of
+    // passing a cut body on.
+    auto st = std::make_shared<PeerBody>(PeerBody{ch, content_length});
+    cr.body_source = [st](char* buf, size_t n) -> Result<size_t> {
       if (st->pending.empty()) {
-        if (st->done || st->left == 0) return size_t(0);
-        auto m = ch->Read();
+        auto m = st->Next();
         if (!m) {
           log::Errorf("BodyReaderError[BufferSize:{}]:{}", n, m.error().msg);
           return Err(m.error().msg);
         }
-        if (m->empty() || (st->left < 0 && *m == kBodyEnd)) {
-          if (st->left > 0) {
-            log::Errorf("BodyReaderError[BufferSize:{}]:{}", n, "body shorter than its length");
-            return Err("body shorter than its length");
-          }
-          st->done = true;
-          return size_t(0);
-        }
+        if (m->empty()) return size_t(0);
         st->pending = std::move(*m);
-        if (st->left >= 0) {
-          if (int64_t(st->pending.size()) > st->left) st->pending.resize(size_t(st->left));
-          st->left -= int64_t(st->pending.size());
-        }
       }
       size_t k = std::min(n, st->pending.size());
       std::memcpy(buf, st->pending.data(), k);
